When a line is drawn with a gradient pixel program, the program is handed zero for every ddx and ddy, as if its varyings stood still along the line. A mip-mapped read then has no sign of how fast the texture passes under the line, so distant wireframe edges are likely to shimmer. Give gradient programs the real perspective-correct change along the line's major axis, and keep zero across it. The values must stay sensible at the line's ends, even under strong perspective. Lines drawn with plain pixel programs must look as they do now.

ShadePixel handles one covered pixel of a line. When the pipeline has a gradientProgram, it passes the same all-zero array, none, as both ddx and ddy. The comment above the function gives the reason: the varyings of a line do not form a plane on the screen. That is true, but it only means there is no meaningful change across the line. Along the line the change is well defined, and today it is thrown away.

This matters because the device interface describes ddx and ddy as the differences across the pixel's 2 x 2 quad, intended for mip-mapped reads with explicit gradients. A zero gradient claims that the texture is infinitely magnified, so a filtered sampler probably settles on the full-resolution level. A wireframe edge that runs far into the distance then picks scattered texels from that level, while the same surface drawn solid would read a smaller one.

RasterizeLine already defines how a line's attributes behave. It computes t from the pixel centre's position on the major axis alone, then interpolates 1/w and the varyings over w with that t. Two pixels with the same major coordinate would therefore get the same attributes. So the gradient that agrees with the existing evaluation has the whole change in one array, ddx for an x-major line and ddy for a steep one, and zero in the other. Spreading the change over both axes by the line's direction would describe a different interpolation from the one the loop performs.

The change per pixel of each screen-linear attribute is its difference between b and a divided by end - start. The sign works out for lines drawn in either direction, because a negative end - start turns the result into the change towards increasing x or y. The division is safe, since a zero-length segment is rejected early in RasterizeLine and the major axis is the longer one. I compute these steps once per line and only when a gradient program is bound, so plain programs gain no arithmetic on the attributes.

From those steps I take the difference to the quad neighbour on the major axis: the next pixel for an even coordinate, the previous one for an odd coordinate. The neighbour's value over w is divided by its own 1/w, the pixel's varying is subtracted, and the sign is turned so that the result always points towards increasing coordinates. This follows the interface's wording, and two pixels of one quad that both lie on the line get the same difference apart from rounding.

The ends need more care. The quad neighbour of a line's first or last pixel can lie beyond the segment, and clipping only guarantees a positive 1/w between the two end points. Past an end, 1/w can reach zero or go negative, and dividing by it would give a huge gradient or one of the wrong sign. When the neighbour's centre is outside the segment, I use the derivative at the pixel itself instead: the step of v/w, minus v times the step of 1/w, all multiplied by w. That divides only by the pixel's own 1/w. Clamping the neighbour to the end point would also avoid the bad division, but it would understate the change, down to zero when the pixel centre sits exactly on the end.

As a simple example, take an x-major line from x = 0 to x = 8 with w = 1 at both ends and a varying running from 0 to 1. At pixel 2 the varying is 0.3125 and its neighbour, pixel 3, has 0.4375. The program receives 0 for ddx today and will receive 0.125, with ddy still 0. On a texture 256 texels wide that is 32 texels per pixel, which is clearly a case for a smaller level.

For the end case, take x from 1.25 to 3.25, 1/w from 1 to 0.0625, and a varying from 0 to 1. At pixel 2, 1/w is 0.4140625 and falls by 0.46875 per pixel, so extrapolating to pixel 3 gives -0.0546875. The plain quad difference would come out near -1.38 although the varying rises along the line. The centre of pixel 3 is at 3.5, past the end at 3.25, so the derivative is used and gives about 0.182. Today this pixel gets 0 as well.

The steps come from the whole segment rather than from the clipped range of pixels, so neither the scissor nor the split into bands of rows affects a pixel's gradient. The comment on ShadePixel has to change, because its promise of zero differences no longer holds. Colours of lines drawn through gradient programs can change, which is the purpose. One thing still to check is that the anisotropic reads accept a gradient that is zero on one axis only; they probably do, since a triangle whose texture varies along one screen axis produces the same input.

A test can use a gradient program that returns scaled ddx and ddy values as its colour. It should pin the 0.125 example, the same line drawn from its other end, a steep line where the value appears in ddy, and the end case above, where the result must be positive. A plain program drawn over the same lines should give unchanged pixels.

@@ -1,7 +1,8 @@
 // Triangles and lines into a colour and depth buffer: coverage by integer edge functions (exact,
 // so shared edges are neither doubled nor missed) solved per row for the covered run, then depth
 // test, pixel program, blending and the unorm conversion over spans of that run. Lines go pixel
-// by pixel. Relies on clipped input (finite, w > 0).
+// by pixel, a gradient program getting the differences along the line. Relies on clipped input
+// (finite, w > 0).
 #include "gfx/ref/rasterizer.h"
 
 #include "gfx/cpu_span.h"
@@ -32,10 +33,37 @@
   }
 }
 
-// Depth test, pixel program, blend and write for one covered pixel (of a line: the varyings do
-// not form a plane there, so a gradient program gets zero differences).
+// How a line's screen-linear attributes change along it. They follow the major axis alone: pixels
+// that differ only on the minor axis would have the same attributes.
+struct LineSlope {
+  bool xMajor = true;
+  float start = 0, end = 0;           // the segment's ends on the major axis
+  float step[1 + kMaxVaryings] = {};  // change per pixel on that axis: 1/w, then the varyings over w
+};
+
+// The differences of a line's perspective-correct varyings along its major axis, across the quad
+// of the pixel whose coordinate on that axis is `major`.
+void LineDifferences(int varyingCount, int major, float invW, const float* varyingsOverW, const LineSlope& slope,
+                     const float* varyings, float* along) {
+  // The quad neighbour: the next pixel (+1) or the previous one (-1), and its centre.
+  const float s = (major & 1) ? -1.0f : 1.0f;
+  const float centre = float(major) + 0.5f + s;
+  if (centre >= std::min(slope.start, slope.end) && centre <= std::max(slope.start, slope.end)) {
+    const float w = 1.0f / (invW + s * slope.step[0]);
+    for (int i = 0; i < varyingCount; ++i)
+      along[i] = ((varyingsOverW[i] + s * slope.step[1 + i]) * w - varyings[i]) * s;
+  } else {
+    // Past an end of the segment 1/w may reach zero: take the derivative at the pixel itself.
+    const float w = 1.0f / invW;
+    for (int i = 0; i < varyingCount; ++i) along[i] = (slope.step[1 + i] - varyings[i] * slope.step[0]) * w;
+  }
+}
+
+// Depth test, pixel program, blend and write for one covered pixel of a line. The varyings do not
+// form a plane there, so a gradient program gets their differences along the line's major axis
+// and zero along the other.
 void ShadePixel(const PixelPipeline& pipe, const RenderTarget& target, int x, int y, float z, float invW,
-                const float* varyingsOverW) {
+                const float* varyingsOverW, const LineSlope& slope) {
   std::size_t index = std::size_t(y) * std::size_t(target.width) + std::size_t(x);
   // 1. Depth test, less-or-equal.
   z = Saturate(z);
@@ -47,8 +75,10 @@
   // 3. The pixel program, its colour clamped to what the buffer can hold.
   glm::vec4 c;
   if (pipe.gradientProgram) {
-    const float none[kMaxVaryings] = {};
-    c = pipe.gradientProgram(varyings, none, none, pipe.constants, pipe.samplers);
+    float ddx[kMaxVaryings] = {}, ddy[kMaxVaryings] = {};
+    LineDifferences(pipe.varyingCount, slope.xMajor ? x : y, invW, varyingsOverW, slope, varyings,
+                    slope.xMajor ? ddx : ddy);
+    c = pipe.gradientProgram(varyings, ddx, ddy, pipe.constants, pipe.samplers);
   } else {
     c = pipe.program(varyings, pipe.constants, pipe.samplers);
   }
@@ -299,6 +329,16 @@
   first = std::max(first, lo);
   last = std::min(last, hi);
 
+  // The change of the attributes from pixel to pixel, which only gradient programs need.
+  LineSlope slope;
+  slope.xMajor = xMajor, slope.start = start, slope.end = end;
+  if (pipe.gradientProgram) {
+    const float perPixel = 1.0f / (end - start);
+    slope.step[0] = (b.invW - a.invW) * perPixel;
+    for (int k = 0; k < pipe.varyingCount; ++k)
+      slope.step[1 + k] = (b.varyingsOverW[k] - a.varyingsOverW[k]) * perPixel;
+  }
+
   float varyingsOverW[kMaxVaryings];
   for (int i = first; i <= last; ++i) {
     // Where the segment crosses this pixel centre's column (or row).
@@ -313,7 +353,7 @@
     float invW = a.invW + t * (b.invW - a.invW);
     for (int k = 0; k < pipe.varyingCount; ++k)
       varyingsOverW[k] = a.varyingsOverW[k] + t * (b.varyingsOverW[k] - a.varyingsOverW[k]);
-    ShadePixel(pipe, target, x, y, z, invW, varyingsOverW);
+    ShadePixel(pipe, target, x, y, z, invW, varyingsOverW, slope);
   }
 }
 
